When a structure or load input ends early, the outline describes things that are not there. A story cut off partway is still listed as a whole record. A story or load count that was never reached is still reported, tied to an earlier, unrelated data line. A mutator could then copy a broken story or overwrite a number that is no count. The outline should leave these out.

The root of the problem is what remains after `Next` finds no more data: `isOver` is set, but `line` still holds the index of the last data line that was found. Code that reads `line` without looking at `isOver` therefore takes an old line for a new count line. Both `Loads` and `AddStory` do this, since they copy `line` into `countLine` straight after calling `Next`. The loop in `Structure` has a related weakness, because it pushes a range into `stories.records` after `AddStory` whether or not the lines ran out on the way.

A small load input shows the first case. With the two lines `1` and `5 6 7`, the first pass of `Loads` gives a block with count line 0 and the record from 1 to 2. `isOver` is still false, so a second pass starts, `Next` finds nothing, and a second block is added with count line 1 and token 0. That token is the 5 of a load record, not a count. So even a well-formed load input ends with a false block. With the check after `Next`, the loop stops there and the outline holds just the first block.

For a structure, take a story that begins at line 10 of a 12-line input, with two data lines left. The third call of `Next` in `AddStory` sets `isOver`, `line` stays at 11, and the blocks from `kNodes` to `kPlates` all name line 11 as their count line, with tokens 0 to 5. The story itself is recorded as the range from 10 to 12. Under the new lines `AddStory` returns before it adds those blocks, and the story gets no record. The `stories` block is still pushed, and its `isComplete` is false because `isOver` is true.

I considered resetting `line` when the data runs out, but any index put there would still look like a real count line to the mutator, which works on `CRecordBlock` values and has no marker for a missing line. Leaving the block out is clearer. `OutlineLoads` can now return no blocks for lines without any data line. The mutator probably copes with an empty outline already, but that is worth checking. I keep the condition on `isOver` in the `while` of `Loads`, because the lines can also run out while the records of a block are being read.

The distinction to preserve is between a missing count line and missing records. If a story's fourth data line exists and the input ends among its nodes, its blocks name the right line and should stay, while the story's own record is dropped. A story that ends exactly on the last line must keep its record, since `isOver` is set only when `Next` looks for another data line in vain. Tests should pin down both of these, the two-line load input above, and a story that stops before its count line.

@@ -39,7 +39,11 @@
         for (int story = 0; story < Count(counts, 0) && !isOver; ++story) {
             const std::size_t begin = position;
             AddStory();
-            stories.records.push_back({begin, position});
+            // A story that the end of the lines cuts short is no record: doubling it would copy a
+            // fragment, and taking it would not take a whole story.
+            if (!isOver) {
+                stories.records.push_back({begin, position});
+            }
         }
         stories.isComplete = !isOver;
         blocks.push_back(stories);
@@ -49,10 +53,13 @@
     std::vector<CRecordBlock> Loads()
     {
         // Each data line here is a count line, followed by that many one-line load records, and at
-        // most 100 blocks are outlined. The pass in which Next finds no more data still adds an
-        // empty, incomplete block, because `numbers` is then empty and Count answers 0.
+        // most 100 blocks are outlined. The pass in which Next finds no more data adds no block,
+        // because `line` then still names the last data line, which need not be a count line.
         while (!isOver && blocks.size() < 100) {
             Next();
+            if (isOver) {
+                break;
+            }
             const std::size_t countLine = line;
             const std::vector<double> counts = numbers;
             AddBlock(kLoads, countLine, 0, Count(counts, 0));
@@ -94,6 +101,11 @@
         // A story's fourth data line holds its counts, from nodes at token 0 to plates at token 5.
         for (int storyLine = 1; storyLine <= 4; ++storyLine) {
             Next();
+        }
+        // Without a fourth data line the story announces no counts, and `line` still names an
+        // earlier data line, whose tokens mean something else. So no blocks are added.
+        if (isOver) {
+            return;
         }
         const std::size_t countLine = line;
         const std::vector<double> counts = numbers;
